The scheduling tests check what a grade does to a note, but nothing checks what happens when that grade is taken back. A mistake there would quietly leave a note with a wrong due date or easiness. Please cover taking grades back: the old schedule returns exactly, including columns that had no value; the newest grade goes first; only the documented number can be taken back; deleted notes are passed over; and a new table forgets them. Title and category must survive, and today's counts, the change announcement and the due-date cell must follow.

The tests around GradeItem stop as soon as the grade has been applied. grading() checks iterations, status, last grade, last interval, due date and easiness, and then it ends. easinessFallsToItsFloor() applies six grades of 2 to one note and ends at the floor. Neither of them calls UndoGrade, although every grade they give should be one that can be taken back.

That gap matters because a wrong undo is hard to notice. If UndoGrade restores the due date but forgets the last interval, the note looks right in the list and is scheduled wrongly at its next review. TItems promises that the schedule returns with the value and the presence of each column alike. It also promises that the newest grade goes first, that at most GradeHistory::Depth grades are kept, and that grades of notes deleted since are passed over. Each of these promises can be tested by itself.

The comparison comes first. A schedule is six columns plus their presence bits, and comparing them one by one in every test would be long and easy to leave incomplete. I want one helper, scheduleOf, that writes the six values and the masked presence bits of a note into one string. Both doubles are written with 17 significant digits, which is enough to tell any two doubles apart, so this comparison is as strict as sameDouble. A failing QCOMPARE then also prints both schedules.

The alternative is a boolean comparison of two NoteRecord copies, in the manner of sameDouble. It would work, but a failure would only say that the schedules differ, and each caller would have to build its own message. With a string, the snapshots are plain QString values, and several of them fit in a QStringList.

note() needs a small correction before presence can be compared. It writes iterations, easiness, last interval, status and due date straight into the record, but it does not mark those columns as having a value. A NoteRecord column without a value is meant to read as 0, so a written but unmarked column is a state that the store should not have to restore faithfully. AddItem probably marks some or all of the columns already, but the helper should not depend on that. Marking the five columns that it fills makes the record consistent, and it leaves the values the existing tests read as they are.

The floor test gives a good worked example. The note starts at easiness 2.5, and grades of 2 take it to about 2.18, 1.86 and 1.54, and then to 1.3 three times. At present the test ends with the note at 1.3. With a snapshot taken before each grade, six undos walk back through 1.3, 1.3, 1.54, 1.86 and 2.18 to 2.5. The last undo also brings the due date back to three days before Wednesday. The repeated 1.3 is useful, because an undo that recomputed the easiness from the grade could not know which step it was leaving.

In grading() I put the round trip at the end, so each row of its data gets it: take the grade back, compare with the schedule before, and check that nothing is left to take back. Then I give the same grade again and expect the same schedule as the first time. That is deterministic because the clock is fixed and the generator always returns bound / 2. It would reveal an undo that leaves behind something that influences the next grade.

The order needs two notes with interleaved grades. I grade the first, then the second, then the first again. The three undos must return first, second, first, and the middle one must leave the first note at its once-graded schedule. UndoGradeTitle is checked before each undo, because it names the note that the next undo will touch. I do not check its text when nothing is left, since the declaration does not say what it gives then.

For the limit I grade one note more than GradeHistory::Depth. With Depth at 20, that is 21 notes, each graded once. Twenty undos must return notes 21 down to 2, each with its earlier schedule. After that CanUndoGrade must be false, UndoGrade must return the null bookmark, and the first note must still hold its graded schedule. I use the constant instead of writing 20, so the test states the rule and not the number.

Creating many notes has a trap. A new note's id is probably drawn through the same random source that SetRandomForTesting replaces, so a constant generator could give several notes the same id. The new tests that create more than one note therefore keep the real generator. They compare snapshots, use failing grades or check only the day's counts, so the random spread of an interval does not affect what they expect.

Deleted notes get a case with the deleted one in the middle of three. Undo must go from the last note straight to the first, and once a graded note is deleted with nothing older behind it, there must be nothing to take back. A companion case makes a new table after a grade and expects the history to be empty. restartAndPostpone() also gains a check that restarting and postponing alone leave nothing to undo, because neither of them is a grade.

Undo must restore the schedule and nothing else. I rename a graded note and move it to another category before undoing, and both changes must survive. The opposite case is a note that is postponed and restarted after its grade, with the clock a day later. Undo must still bring back the schedule from before the grade, because that is what the declaration promises. For missing values, I clear the last grade and last interval columns, check that a passing grade fills both, and check that the undo leaves them without a value again.

Some effects show outside the record. TodayCountsNow keeps remembered shares of each note, so an undo that skipped the bookkeeping would leave a note counted as reviewed. Two overdue notes start at 2 due and 0 reviewed. One passing grade and one completing grade make that 0 and 2, and two undos must return it to 2 and 0. RecountToday must then agree, which separates a correct incremental count from one that is merely self-consistent.

The last two checks concern what the user sees. notesChanged must name the note whose grade is taken back, since the list and other listeners depend on it. In the due-date column, a note that a grade completes becomes blank, and it must show its old date again after the undo. For the signal I only require that the id is among those announced last, because the number of signals is not something I want to fix here.

@@ -1,22 +1,26 @@
 /*
  * Tests the repetition schedule kept by TItems. The tests cover how a grade changes a note's
  * easiness, the next interval and its random spread, what grading, postponing and restarting do to
- * a note's record, and how a due date falls into the notes list's groups and cell texts. Each test
- * runs on a fresh item table with the clock fixed at the Wednesday below, and with a set random
- * generator where the spread matters. cleanup() hands both back to the real ones. note() writes a
- * record's fields directly, so the static TItems functions can be checked alone and also through
- * GradeItem on such records.
+ * a note's record, how the session's last grades are taken back, and how a due date falls into the
+ * notes list's groups and cell texts. Each test runs on a fresh item table with the clock fixed at
+ * the Wednesday below, and with a set random generator where the spread matters. cleanup() hands
+ * both back to the real ones. note() writes a record's fields directly, so the static TItems
+ * functions can be checked alone and also through GradeItem on such records. scheduleOf() gives a
+ * note's whole schedule as one text, so that the schedules before and after can be compared.
  */
 #include "app_folder_fixture.h"
 #include "clock.h"
 #include "due_groups.h"
+#include "grade_history.h"
 #include "items.h"
 #include "random.h"
 #include "relative_date.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,10 @@
     // Three days before now, so every new note starts overdue. Offsets here count in days, as 10.0
     // / 1440 for ten minutes below shows.
     r.dueDate = Wednesday - 3;
+    // The columns written above have a value now, and the record has to say so: taking a grade back
+    // restores the presence of each column too.
+    for (NoteColumn c : {ColDueDate, ColEasiness, ColIterations, ColStatus, ColLastInterval})
+        r.mark(c);
     return b;
 }
 
@@ -44,6 +52,22 @@
 bool sameDouble(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The note's schedule as one text: the six columns a grade changes, and which of them have a value.
+// 17 digits tell any two doubles apart, so equal texts mean equal schedules, and a failed QCOMPARE
+// shows both in full.
+QString scheduleOf(Bookmark b)
+{
+    const NoteRecord &r = Items().Table().record(b);
+    return QStringLiteral("due %1, easiness %2, iterations %3, grade %4, status %5, interval %6, columns %7")
+        .arg(r.dueDate, 0, 'g', 17)
+        .arg(r.easiness, 0, 'g', 17)
+        .arg(r.iterations)
+        .arg(r.lastGrade)
+        .arg(r.status)
+        .arg(r.lastInterval)
+        .arg(r.present & ScheduleColumns, 0, 16);
 }
 
 } // namespace
@@ -77,6 +101,15 @@
     void grading_data();
     void grading();
     void restartAndPostpone();
+    void undoTakesTheNewestGradeFirst();
+    void undoReachesBackToItsDepth();
+    void undoPassesOverDeletedNotes();
+    void undoIsForgottenWithTheTable();
+    void undoRestoresOnlyTheSchedule();
+    void undoAfterLaterChanges();
+    void undoLeavesMissingColumnsMissing();
+    void undoMovesTheDaysCounts();
+    void undoIsAnnounced();
     void dueGroups_data();
     void dueGroups();
     void cellTexts();
@@ -122,9 +155,12 @@
     const Bookmark b = note(1, 2.5, 0);
     const double expected[] = {2.180000066757202,  1.8600000143051147, 1.5399999618530273,
                                1.2999999523162842, 1.2999999523162842, 1.2999999523162842};
+    // The schedule before each grade, for the way back below.
+    QStringList before;
     // Each grade of 2 takes off 0.32: from 2.5 to 2.18, 1.86 and 1.54. The next step, 1.22, would
     // go below the floor, so the last three values stay at 1.3.
     for (double e : expected) {
+        before.append(scheduleOf(b));
         // A failed grade makes GradeItem return false, and iterations go back to 1 instead of
         // counting up.
         QVERIFY(!Items().GradeItem(b, 2));
@@ -133,6 +169,14 @@
         QCOMPARE(r.iterations, 1);
         QCOMPARE(r.status, StatusActive);
     }
+    // Taken back one by one, the grades lead through the same schedules in reverse, up to 2.5. The
+    // steps at the floor count too, although the easiness does not change there.
+    while (!before.isEmpty()) {
+        QVERIFY(Items().UndoGrade() == b);
+        QCOMPARE(scheduleOf(b), before.takeLast());
+    }
+    QVERIFY(sameDouble(Items().Table().record(b).easiness, 2.5));
+    QVERIFY(!Items().CanUndoGrade());
 }
 
 void TestScheduling::nextInterval_data()
@@ -262,6 +306,7 @@
     SetRandomForTesting([](int bound) { return bound / 2; });
     const Bookmark b = note(iterations, easiness, lastInterval);
     const TDateTime oldDue = Items().GetDueDate(b);
+    const QString before = scheduleOf(b);
 
     QCOMPARE(Items().GradeItem(b, grade), passed);
     const NoteRecord &r = Items().Table().record(b);
@@ -278,6 +323,16 @@
     // completed notes and restarted notes also get their easiness updated.
     const int q = grade < 0 || grade > 5 ? 4 : grade;
     QCOMPARE(r.easiness, double(TItems::NextEasiness(float(easiness), q)));
+
+    // Passed, failed or completed, the grade can be taken back, and the note is as it was before.
+    const QString graded = scheduleOf(b);
+    QVERIFY(Items().CanUndoGrade());
+    QVERIFY(Items().UndoGrade() == b);
+    QCOMPARE(scheduleOf(b), before);
+    QVERIFY(!Items().CanUndoGrade());
+    // With the same clock and generator, the same grade then gives the same schedule again.
+    QCOMPARE(Items().GradeItem(b, grade), passed);
+    QCOMPARE(scheduleOf(b), graded);
 }
 
 void TestScheduling::restartAndPostpone()
@@ -303,6 +358,201 @@
     QCOMPARE(Items().GetIterations(completed), 1);
     QCOMPARE(Items().GetDueDate(completed), Wednesday + 10.0 / 1440);
     QCOMPARE(Items().Table().record(completed).lastInterval, 50);
+
+    // Neither of the two is a grade, so there is nothing to take back.
+    QVERIFY(!Items().CanUndoGrade());
+    QVERIFY(Items().UndoGrade().isNull());
+}
+
+// The tests below that make several notes keep the real random generator: a fixed one could give
+// the notes the same id. They compare whole schedules, so the spread of an interval does not matter.
+
+void TestScheduling::undoTakesTheNewestGradeFirst()
+{
+    AppFolderFixture folder;
+    const Bookmark first = note(1, 2.5, 0);
+    const Bookmark second = note(3, 2.5, 12);
+    Items().SetTitle(first, QStringLiteral("first"));
+    Items().SetTitle(second, QStringLiteral("second"));
+    const QString firstBefore = scheduleOf(first);
+    const QString secondBefore = scheduleOf(second);
+    // Nothing is graded yet.
+    QVERIFY(!Items().CanUndoGrade());
+    QVERIFY(Items().UndoGrade().isNull());
+
+    // The first note is graded on both sides of the second one.
+    QVERIFY(Items().GradeItem(first, 4));
+    const QString firstGradedOnce = scheduleOf(first);
+    QVERIFY(!Items().GradeItem(second, 2));
+    QVERIFY(Items().GradeItem(first, 5));
+
+    QVERIFY(Items().CanUndoGrade());
+    QCOMPARE(Items().UndoGradeTitle(), QStringLiteral("first"));
+    QVERIFY(Items().UndoGrade() == first);
+    QCOMPARE(scheduleOf(first), firstGradedOnce);
+
+    // The second note's turn leaves the first note alone.
+    QCOMPARE(Items().UndoGradeTitle(), QStringLiteral("second"));
+    QVERIFY(Items().UndoGrade() == second);
+    QCOMPARE(scheduleOf(second), secondBefore);
+    QCOMPARE(scheduleOf(first), firstGradedOnce);
+
+    QCOMPARE(Items().UndoGradeTitle(), QStringLiteral("first"));
+    QVERIFY(Items().UndoGrade() == first);
+    QCOMPARE(scheduleOf(first), firstBefore);
+    QVERIFY(!Items().CanUndoGrade());
+    QVERIFY(Items().UndoGrade().isNull());
+}
+
+void TestScheduling::undoReachesBackToItsDepth()
+{
+    AppFolderFixture folder;
+    // One note more than the history holds, each graded once.
+    std::vector<Bookmark> notes;
+    QStringList before;
+    for (qsizetype i = 0; i <= GradeHistory::Depth; ++i) {
+        notes.push_back(note(1, 2.5, 0));
+        before.append(scheduleOf(notes.back()));
+    }
+    for (Bookmark b : notes)
+        QVERIFY(!Items().GradeItem(b, 2));
+    const QString oldestGraded = scheduleOf(notes.front());
+    QVERIFY(oldestGraded != before.first());
+
+    for (qsizetype i = GradeHistory::Depth; i > 0; --i) {
+        QVERIFY(Items().UndoGrade() == notes[size_t(i)]);
+        QCOMPARE(scheduleOf(notes[size_t(i)]), before.at(i));
+    }
+    // The oldest grade has dropped out of the history, so its note stays graded.
+    QVERIFY(!Items().CanUndoGrade());
+    QVERIFY(Items().UndoGrade().isNull());
+    QCOMPARE(scheduleOf(notes.front()), oldestGraded);
+}
+
+void TestScheduling::undoPassesOverDeletedNotes()
+{
+    AppFolderFixture folder;
+    const Bookmark first = note(1, 2.5, 0);
+    const Bookmark middle = note(1, 2.5, 0);
+    const Bookmark last = note(1, 2.5, 0);
+    Items().SetTitle(first, QStringLiteral("first"));
+    const QString firstBefore = scheduleOf(first);
+    for (Bookmark b : {first, middle, last})
+        QVERIFY(Items().GradeItem(b, 4));
+    Items().DeleteItem(middle);
+
+    QVERIFY(Items().UndoGrade() == last);
+    // The deleted note was graded in between, but the first note is next.
+    QCOMPARE(Items().UndoGradeTitle(), QStringLiteral("first"));
+    QVERIFY(Items().UndoGrade() == first);
+    QCOMPARE(scheduleOf(first), firstBefore);
+
+    // When the only grade left is of a deleted note, nothing can be taken back.
+    QVERIFY(Items().GradeItem(last, 4));
+    Items().DeleteItem(last);
+    QVERIFY(!Items().CanUndoGrade());
+    QVERIFY(Items().UndoGrade().isNull());
+}
+
+void TestScheduling::undoIsForgottenWithTheTable()
+{
+    AppFolderFixture folder;
+    QVERIFY(Items().GradeItem(note(1, 2.5, 0), 4));
+    QVERIFY(Items().CanUndoGrade());
+    Items().CreateTable();
+    QVERIFY(!Items().CanUndoGrade());
+    QVERIFY(Items().UndoGrade().isNull());
+}
+
+void TestScheduling::undoRestoresOnlyTheSchedule()
+{
+    AppFolderFixture folder;
+    const Bookmark b = note(1, 2.5, 0);
+    const QString before = scheduleOf(b);
+    QVERIFY(Items().GradeItem(b, 4));
+    // The title and the category are changed after the grade and are no part of the schedule.
+    Items().SetTitle(b, QStringLiteral("renamed"));
+    Items().SetCategoryId(b, QStringLiteral("cat0000001"));
+    QVERIFY(Items().UndoGrade() == b);
+    QCOMPARE(scheduleOf(b), before);
+    QCOMPARE(Items().GetTitle(b), QStringLiteral("renamed"));
+    QCOMPARE(Items().GetCategoryId(b), QStringLiteral("cat0000001"));
+}
+
+void TestScheduling::undoAfterLaterChanges()
+{
+    AppFolderFixture folder;
+    const Bookmark b = note(3, 2.5, 12);
+    const QString before = scheduleOf(b);
+    QVERIFY(Items().GradeItem(b, 4));
+    // Whatever happened to the schedule since, and however late it is, the note returns to where
+    // it was before the grade.
+    Items().PostponeItem(b);
+    Items().RestartItem(b, 2.5f);
+    SetNowForTesting(Wednesday + 1);
+    QVERIFY(Items().UndoGrade() == b);
+    QCOMPARE(scheduleOf(b), before);
+}
+
+void TestScheduling::undoLeavesMissingColumnsMissing()
+{
+    AppFolderFixture folder;
+    const Bookmark b = note(1, 2.5, 0);
+    NoteRecord &r = Items().Table().record(b);
+    // As read from a file that left out the last grade and the last interval: both read as 0.
+    r.lastGrade = 0;
+    r.clear(ColLastGrade);
+    r.clear(ColLastInterval);
+    const QString before = scheduleOf(b);
+
+    QVERIFY(Items().GradeItem(b, 4));
+    QVERIFY(r.has(ColLastGrade));
+    QVERIFY(r.has(ColLastInterval));
+
+    QVERIFY(Items().UndoGrade() == b);
+    QVERIFY(!r.has(ColLastGrade));
+    QVERIFY(!r.has(ColLastInterval));
+    // The other columns keep their values.
+    QVERIFY(r.has(ColEasiness));
+    QCOMPARE(scheduleOf(b), before);
+}
+
+void TestScheduling::undoMovesTheDaysCounts()
+{
+    AppFolderFixture folder;
+    // Due now, reviewed today, due tomorrow.
+    const auto counts = [] {
+        const TodayCounts c = Items().TodayCountsNow();
+        return QList<qsizetype>{c.dueNow, c.reviewedToday, c.dueTomorrow};
+    };
+    const Bookmark passing = note(1, 2.5, 0);
+    const Bookmark completing = note(8, 2.5, 40);
+    QCOMPARE(counts(), (QList<qsizetype>{2, 0, 0}));
+    // The first note moves five to seven days away, and the second one is completed. Both count as
+    // reviewed today.
+    QVERIFY(Items().GradeItem(passing, 4));
+    QCOMPARE(counts(), (QList<qsizetype>{1, 1, 0}));
+    QVERIFY(Items().GradeItem(completing, 5));
+    QCOMPARE(counts(), (QList<qsizetype>{0, 2, 0}));
+
+    QVERIFY(Items().UndoGrade() == completing);
+    QCOMPARE(counts(), (QList<qsizetype>{1, 1, 0}));
+    QVERIFY(Items().UndoGrade() == passing);
+    QCOMPARE(counts(), (QList<qsizetype>{2, 0, 0}));
+    // A walk over the whole table agrees with the counts kept up to date.
+    Items().RecountToday();
+    QCOMPARE(counts(), (QList<qsizetype>{2, 0, 0}));
+}
+
+void TestScheduling::undoIsAnnounced()
+{
+    AppFolderFixture folder;
+    const Bookmark b = note(1, 2.5, 0);
+    QVERIFY(Items().GradeItem(b, 4));
+    QSignalSpy changed(&Items(), &TItems::notesChanged);
+    QVERIFY(Items().UndoGrade() == b);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed.last().at(0).toStringList().contains(Items().GetUniqueId(b)));
 }
 
 void TestScheduling::dueGroups_data()
@@ -395,6 +645,15 @@
     // A completed note shows no due date.
     QCOMPARE(NoteRowText(done, ColumnTagDueDate, names), QString());
     QCOMPARE(NoteRowText(done, ColumnTagCategory, names), QStringLiteral("Words"));
+
+    // A grade that completes a note blanks its due date, and taking the grade back shows it again.
+    const Bookmark finished = note(8, 2.5, 40);
+    const QString dueText = FormatRelativeDate(Wednesday - 3);
+    QCOMPARE(NoteRowText(finished, ColumnTagDueDate, names), dueText);
+    QVERIFY(Items().GradeItem(finished, 5));
+    QCOMPARE(NoteRowText(finished, ColumnTagDueDate, names), QString());
+    QVERIFY(Items().UndoGrade() == finished);
+    QCOMPARE(NoteRowText(finished, ColumnTagDueDate, names), dueText);
 }
 
 QTEST_GUILESS_MAIN(TestScheduling)
